The voice signal tests leave part of the documented behaviour unchecked. Nothing exercises fading a voice out: it should fall smoothly to silence at the pitch it had, and a later aim should bring it back. Nothing checks that a voice's first aim takes its pitch at once, while a later change of pitch glides. The level cases also stop at full gain, although a larger gain is meant to be held at 1. Please cover these three behaviours, so that a regression in how voices start, stop or limit their gain is caught here.

VoiceSignal makes a few promises that are easy to break without anyone noticing. Its header says that fade_out() leaves the pitch alone, that the first aim sets the pitch at once, and that the gain is held within 0..1. A mistake in any of these would still produce sound, only the wrong sound, so a numeric check is worth having. The class itself needs no change; the work is to state these promises as expectations on rendered samples.

The gain limit is nearly covered already. In the table-driven test the level check compares the rms with full * std::min(c.gain, 1.0f), so it is written for gains above 1. The next check, however, compares gain_now() with the raw c.gain. A case with pitch 1 and gain 3 would therefore pass the level check, at an rms of about 11585, and then fail the second one, because gain_now() should be 1 while the expectation says 3. I add that case and make the second check use the same std::min. For gains up to 1 the expected value is the same as before.

For the other two behaviours I need the frequency over a short window, while something is still moving. upward_crossings() gives a count, which is convenient only when the window is exactly one second. A small helper, heard_hz(), scales the count by kRate over the number of samples, so the expectations can be written in hertz. I prefer this to bare counts such as 88 or 132, which would force the reader to redo the arithmetic.

For the fade, I use the one-second clip of 441 cycles, aim at pitch 2 and gain 1, let it settle for half a second, and then call fade_out(). A tenth of a second is 4410 frames, which holds 88.2 cycles at 882 Hz. The count can be 88 or 89 depending on phase, so heard_hz() gives 880 or 890, and a tolerance of 20 covers that. If a fade wrongly pulled the pitch back to 1, and the glide is a plain exponential with kPitchGlide as its time constant, the same window would average roughly 656 Hz, far outside the tolerance.

The window has to be short because the pitch can be measured only while the voice is audible. With a gain glide of 0.04 s, a tenth of a second should still leave enough amplitude for the crossings to register. The same block also shows that the voice fades rather than stops dead, since its rms must be above zero. Its largest step must stay under the steepest step of a full-level 882 Hz sine, with the 5 percent margin that the neighbouring test uses for its drop.

After another full second the gain should be far below one 16-bit step, so I expect exact silence from the next 256 frames as well as a gain_now() under 1e-3. Then I aim again and expect the gain to return to 1. That last check matters because a fade that latched the voice off would pass everything before it.

For the first aim, a fresh signal aimed at pitch 3 should sound at 1323 Hz from its first block. In 4410 frames that is 132 whole crossings, or 1320 Hz. If the pitch glided up from its initial value of 1 instead, the same exponential assumption gives an average of about 894 Hz, and the check would fail. The gain starts from silence here, but it rises quickly enough that the early cycles should still be counted.

The contrast is a second signal that has settled at pitch 1 before it is aimed at 3. Its first tenth of a second must sound lower than the fresh one, and after another half second it must reach 1323 Hz. I deliberately do not pin the exact average during the glide. The header only says that the pitch comes most of the way in kPitchGlide, so a precise figure would tie the test to one curve rather than to the promise.

@@ -41,6 +41,11 @@
   return n;
 }
 
+// The frequency of the tone in `x`, averaged over the whole of it.
+double heard_hz(const std::vector<std::int16_t>& x) {
+  return upward_crossings(x) * static_cast<double>(kRate) / static_cast<double>(x.size());
+}
+
 int largest_step(const std::vector<std::int16_t>& x) {
   int most = 0;
   for (std::size_t i = 1; i < x.size(); ++i) most = std::max(most, std::abs(x[i] - x[i - 1]));
@@ -58,7 +63,8 @@
                         {2.0f, 0.5f, 882},
                         {1.5f, 0.25f, 661.5},
                         {0.1f, 1.0f, 110.25} /* held at 0.25 */,
-                        {9.0f, 1.0f, 1764} /* held at 4 */};
+                        {9.0f, 1.0f, 1764} /* held at 4 */,
+                        {1.0f, 3.0f, 441} /* the gain held at 1 */};
   const double full = 0.5 * 32767.0 / std::sqrt(2.0);  // a 0.5 sine's level at gain 1
   for (const Case& c : cases) {
     gw::VoiceSignal s(sine(kRate, 441), kRate);
@@ -67,7 +73,7 @@
     const auto second = render(s, kRate);
     EXPECT_NEAR(upward_crossings(second), c.hz, 2.0) << "pitch " << c.pitch;
     EXPECT_NEAR(rms(second), full * std::min(c.gain, 1.0f), full * 0.02) << "gain " << c.gain;
-    EXPECT_NEAR(s.gain_now(), c.gain, 1e-3);
+    EXPECT_NEAR(s.gain_now(), std::min(c.gain, 1.0f), 1e-3);
   }
 }
 
@@ -90,6 +96,39 @@
   EXPECT_LT(s.gain_now(), 1e-3f) << "faded out within half a second";
 }
 
+TEST(VoiceSignal, AFadeOutFallsToSilenceAtThePitchItHad) {
+  gw::VoiceSignal s(sine(kRate, 441), kRate);
+  s.aim(2.0f, 1.0f);
+  render(s, kRate / 2);
+  s.fade_out();
+  const auto fade = render(s, kRate / 10);  // short enough to be heard to its end
+  EXPECT_GT(rms(fade), 0.0) << "it fades rather than stops";
+  EXPECT_NEAR(heard_hz(fade), 882, 20) << "the pitch stays while the gain falls";
+  const double sine_step = 2 * kPi * 882 * 0.5 * 32767 / kRate;
+  EXPECT_LT(largest_step(fade), sine_step * 1.05);
+  render(s, kRate);
+  EXPECT_LT(s.gain_now(), 1e-3f);
+  EXPECT_EQ(rms(render(s, 256)), 0.0) << "silent once it has faded";
+  s.aim(2.0f, 1.0f);
+  render(s, kRate / 2);
+  EXPECT_NEAR(s.gain_now(), 1.0f, 1e-3) << "a new aim brings it back";
+}
+
+TEST(VoiceSignal, TheFirstAimSetsThePitchAtOnceAndALaterOneGlides) {
+  gw::VoiceSignal fresh(sine(kRate, 441), kRate);
+  fresh.aim(3.0f, 1.0f);
+  const double at_once = heard_hz(render(fresh, kRate / 10));
+  EXPECT_NEAR(at_once, 1323, 20) << "no glide up from pitch 1";
+
+  gw::VoiceSignal playing(sine(kRate, 441), kRate);
+  playing.aim(1.0f, 1.0f);
+  render(playing, kRate / 2);
+  playing.aim(3.0f, 1.0f);
+  EXPECT_LT(heard_hz(render(playing, kRate / 10)), at_once) << "still on its way";
+  render(playing, kRate / 2);
+  EXPECT_NEAR(heard_hz(render(playing, kRate / 10)), 1323, 20) << "and it arrives";
+}
+
 TEST(VoiceSignal, EveryChannelGetsTheVoiceAddedToWhatIsThere) {
   gw::VoiceSignal s(std::vector<float>(100, 0.5f), kRate);
   s.aim(1.0f, 1.0f);
